The drawing benchmarks only time the blitters with nothing to cut: the tiles and the full-screen picture always lie wholly inside the target, which is also passed as the clip rectangle. Sprites cut at the edge of a smaller rectangle are ordinary work for the battle view, so a slowdown in that path goes unseen here. For the operations that accept a clip rectangle, we want timings of tiles cut at each of its four edges, of tiles wholly inside and wholly outside it, and of a full-screen picture larger than it. The existing benchmarks keep their names and workloads.

DrawWith is the one place where these benchmarks call the blitters, and it passes t twice to Draw, DrawMapped and DrawShadow: once as the target and once as the clip. The clip argument therefore exists in every one of those calls, but it never describes a rectangle smaller than the target. What gets measured is the case in which the clip has no effect.

The positions confirm this. Tiles draws at i * TILE, j * TILE, so its first tile sits at (0, 0) and the others follow on a grid that starts in the target's corner. FullScreen draws the background at (0, 0) with the size W x H, which is exactly the size of the target. No call places a picture across an edge, so the code that shortens a run or skips rows is probably never entered beyond its first comparison.

That matters because the game does draw across edges. The battle view is seen through its own clip rectangle, 616 pixels wide and 352 high, and its cells start up and left of the screen, so cells along the border are cut in normal play. The whole battle frame includes this work, but it mixes it with everything else, and a change in the cost of cutting would be hard to find in that one number.

The edges are worth separate timings because the work is likely to differ between them. The frames are stored as rows of gaps and runs, each with its own length, so a picture cut at the top probably has to walk over the hidden rows to reach the first visible one. A cut at the bottom can simply stop early. A cut on the left has to find its place inside a row, and one on the right has to end a run short. A single averaged figure would hide which of these became slower.

I give Scene a second Surface, clip, that shares the target's pixels but is inset by TILE on all four sides. The inset has a purpose: a tile that straddles an edge of this rectangle by half its width still lies wholly inside the target. Only the clip can cut it, and the benchmark does not depend on how a blitter treats a picture that hangs over the end of the pixel memory.

DrawWith then takes the clip as its own parameter, and the two existing callers pass &s.target for it. Draw, DrawMapped and DrawShadow receive the same two pointers from FullScreen and Tiles as they do today, so those timings stay comparable with earlier ones. The alternative is a second dispatch function for cut drawing, but it would repeat three of the five cases and leave two switches to keep in step.

DrawFast and DrawScaled have no clip argument, so there is nothing for them to do with the new parameter. I leave their calls as they are, say so in a comment above DrawWith, and register the cut benchmarks for the other three operations only. Timing those two under a cut name would report an uncut draw with a misleading label, and pushing them over the target's edge instead would be a different experiment, with a risk of writing outside the frame.

The tile positions come from a small function, PlaceAtEdge, which takes the clip, the kind of cut and an index along the edge. For Left, with TILE at 32, clip.left is 32 and half a tile is 16, so the first tile goes to (16, 32). Its columns 16 to 31 are hidden and 32 to 47 are drawn. For Top the first tile goes to (32, 16), and rows 16 to 31 are hidden. Today the first tile of Tiles goes to (0, 0) against a clip that also begins at (0, 0), and all of it is visible.

The far edges mirror this. The clip's right edge is at W - TILE, so a tile for Right starts at W - TILE - 16 and ends at W - 16, which is still inside the target. Bottom does the same with H. For Outside the tile starts at clip.left - TILE, which is 0, and its last column is 31, one short of the clip's first column. It should therefore draw nothing, and its time is the cost of turning a picture away.

I also want an uncut figure taken under the same conditions, hence Cut::None. Comparing Left with the existing Tiles would be unfair, because Tiles spreads its 240 draws over 240 different places, while the cut version goes over one line of tiles repeatedly and touches far less memory. CutTiles makes TILES_ACROSS rounds over TILES_DOWN places, so the number of draws is the same 240 per iteration, and None differs from Left only in where the line lies. The positions are worked out before the timed loop, so their arithmetic does not count.

The item count stays one per tile drawn, visible or not. A half-cut tile shows about half of its area, so its time per item should not be read as a time per pixel. If cutting were free, Left would come out well below None, and the interesting result is how far it falls short of that. The line of tiles also has to fit inside the clip, or its last tile would be cut by a second edge. That holds as long as TILES_DOWN * TILE is at most both H - 2 * TILE and W - 2 * TILE.

Tiles have short runs, so they say little about long ones. CutFullScreen draws the background at (0, 0) through the same clip, which hides TILE columns on each side and TILE rows at the top and bottom. Every row that shows is cut at both ends. Its byte count uses s.clip.width * s.clip.height instead of W * H, since only that part reaches the frame. Its throughput can then be read beside that of FullScreen, which moves W * H bytes.

One assumption has to be checked in the blitters: that x and y are positions in the target, and that the clip's left and top are in those same coordinates. The battle's own clip over the frame buffer is built that way, with its offset in left and top and the frame's pixels unchanged, so I expect it to hold. If a blitter measured positions from the clip's corner instead, Left would no longer be a half cut and its label would be wrong.

A benchmark has no pass or fail of its own, so the checks are on the workload. Drawing one line of each kind onto a cleared frame should leave the pixels outside the clip untouched, and Outside should leave the whole frame untouched. The names have to stay stable for anyone filtering by them: the registrations of FullScreen and Tiles keep theirs, and the new ones appear under CutFullScreen and CutTiles, with the operation and the kind of cut in the case name. The description at the top of the source also has to mention the cut drawing, as it lists what is timed.

@@ -1,6 +1,7 @@
 // Speed of the blitters: a full-screen frame and a screen of 240 32 x 32 tiles
-// per drawing operation, the whole-frame remap, and a plain memcpy of the
-// frame as the yardstick; and a whole battle frame (field, mini-map, HUD).
+// per drawing operation, both again cut by a clip rectangle for the operations
+// that take one, the whole-frame remap, and a plain memcpy of the frame as the
+// yardstick; and a whole battle frame (field, mini-map, HUD).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,9 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H, COLOUR_BLACK);
   std::vector<uint8_t> copy = std::vector<uint8_t>(W * H, 0);
   Surface target{pixels.data(), 0, 0, W, H, W};
+  // One tile in from every side of the target, so that a tile across one of
+  // its edges still lies inside the target and is cut by the clip alone.
+  Surface clip{pixels.data(), TILE, TILE, W - 2 * TILE, H - 2 * TILE, W};
   CV12 background, tile;
 
   Scene() {
@@ -93,12 +97,13 @@
 
 enum class Op { Draw, Mapped, Fast, Shadow, Scaled };
 
-void DrawWith(Op op, const CV12& bank, const Surface* t, int x, int y, int w, int h) {
+// Fast and Scaled take no clip rectangle; for them clip is ignored.
+void DrawWith(Op op, const CV12& bank, const Surface* t, const Surface* clip, int x, int y, int w, int h) {
   switch (op) {
-    case Op::Draw: bank.Draw(t, t, x, y, 0); break;
-    case Op::Mapped: bank.DrawMapped(t, t, x, y, 0, ShadeTable[5]); break;
+    case Op::Draw: bank.Draw(t, clip, x, y, 0); break;
+    case Op::Mapped: bank.DrawMapped(t, clip, x, y, 0, ShadeTable[5]); break;
     case Op::Fast: bank.DrawFast(t, x, y, 0); break;
-    case Op::Shadow: bank.DrawShadow(t, t, x, y, 0, ShadeTable[8]); break;
+    case Op::Shadow: bank.DrawShadow(t, clip, x, y, 0, ShadeTable[8]); break;
     case Op::Scaled: bank.DrawScaled(w, h, t, x, y, 0); break;
   }
 }
@@ -106,7 +111,7 @@
 void FullScreen(benchmark::State& state, Op op) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    DrawWith(op, s.background, &s.target, 0, 0, W, H);
+    DrawWith(op, s.background, &s.target, &s.target, 0, 0, W, H);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
@@ -116,7 +121,56 @@
   Scene& s = TheScene();
   for (auto _ : state) {
     for (int j = 0; j < TILES_DOWN; ++j)
-      for (int i = 0; i < TILES_ACROSS; ++i) DrawWith(op, s.tile, &s.target, i * TILE, j * TILE, TILE, TILE);
+      for (int i = 0; i < TILES_ACROSS; ++i)
+        DrawWith(op, s.tile, &s.target, &s.target, i * TILE, j * TILE, TILE, TILE);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TILES_ACROSS * TILES_DOWN);
+}
+
+// The full-screen picture seen through the clip rectangle: every row that
+// shows is cut at both ends. Only the bytes inside the clip are counted.
+void CutFullScreen(benchmark::State& state, Op op) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    DrawWith(op, s.background, &s.target, &s.clip, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.clip.width * s.clip.height);
+}
+
+// How a tile lies against the clip rectangle: wholly inside, half across one
+// of its edges, or wholly outside.
+enum class Cut { None, Left, Top, Right, Bottom, Outside };
+
+struct TilePlace {
+  int x, y;
+};
+
+// Where the i-th tile of a line along the clip's edge goes.
+TilePlace PlaceAtEdge(const Surface& clip, Cut cut, int i) {
+  const int along = i * TILE, half = TILE / 2;
+  const int right = clip.left + clip.width, bottom = clip.top + clip.height;
+  switch (cut) {
+    case Cut::None: break;
+    case Cut::Left: return {clip.left - half, clip.top + along};
+    case Cut::Top: return {clip.left + along, clip.top - half};
+    case Cut::Right: return {right - half, clip.top + along};
+    case Cut::Bottom: return {clip.left + along, bottom - half};
+    case Cut::Outside: return {clip.left - TILE, clip.top + along};
+  }
+  return {clip.left, clip.top + along};
+}
+
+// As many draws as Tiles makes, in rounds over one line of tiles along an edge
+// of the clip; Cut::None is the same line inside it, to compare with.
+void CutTiles(benchmark::State& state, Op op, Cut cut) {
+  Scene& s = TheScene();
+  TilePlace places[TILES_DOWN];
+  for (int i = 0; i < TILES_DOWN; ++i) places[i] = PlaceAtEdge(s.clip, cut, i);
+  for (auto _ : state) {
+    for (int j = 0; j < TILES_ACROSS; ++j)
+      for (const TilePlace& p : places) DrawWith(op, s.tile, &s.target, &s.clip, p.x, p.y, TILE, TILE);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TILES_ACROSS * TILES_DOWN);
@@ -154,6 +208,27 @@
 BENCHMARK_CAPTURE(Tiles, DrawFast, Op::Fast);
 BENCHMARK_CAPTURE(Tiles, DrawShadow, Op::Shadow);
 BENCHMARK_CAPTURE(Tiles, DrawScaled, Op::Scaled);
+BENCHMARK_CAPTURE(CutFullScreen, Draw, Op::Draw);
+BENCHMARK_CAPTURE(CutFullScreen, DrawMapped, Op::Mapped);
+BENCHMARK_CAPTURE(CutFullScreen, DrawShadow, Op::Shadow);
+BENCHMARK_CAPTURE(CutTiles, DrawUncut, Op::Draw, Cut::None);
+BENCHMARK_CAPTURE(CutTiles, DrawLeft, Op::Draw, Cut::Left);
+BENCHMARK_CAPTURE(CutTiles, DrawTop, Op::Draw, Cut::Top);
+BENCHMARK_CAPTURE(CutTiles, DrawRight, Op::Draw, Cut::Right);
+BENCHMARK_CAPTURE(CutTiles, DrawBottom, Op::Draw, Cut::Bottom);
+BENCHMARK_CAPTURE(CutTiles, DrawOutside, Op::Draw, Cut::Outside);
+BENCHMARK_CAPTURE(CutTiles, DrawMappedUncut, Op::Mapped, Cut::None);
+BENCHMARK_CAPTURE(CutTiles, DrawMappedLeft, Op::Mapped, Cut::Left);
+BENCHMARK_CAPTURE(CutTiles, DrawMappedTop, Op::Mapped, Cut::Top);
+BENCHMARK_CAPTURE(CutTiles, DrawMappedRight, Op::Mapped, Cut::Right);
+BENCHMARK_CAPTURE(CutTiles, DrawMappedBottom, Op::Mapped, Cut::Bottom);
+BENCHMARK_CAPTURE(CutTiles, DrawMappedOutside, Op::Mapped, Cut::Outside);
+BENCHMARK_CAPTURE(CutTiles, DrawShadowUncut, Op::Shadow, Cut::None);
+BENCHMARK_CAPTURE(CutTiles, DrawShadowLeft, Op::Shadow, Cut::Left);
+BENCHMARK_CAPTURE(CutTiles, DrawShadowTop, Op::Shadow, Cut::Top);
+BENCHMARK_CAPTURE(CutTiles, DrawShadowRight, Op::Shadow, Cut::Right);
+BENCHMARK_CAPTURE(CutTiles, DrawShadowBottom, Op::Shadow, Cut::Bottom);
+BENCHMARK_CAPTURE(CutTiles, DrawShadowOutside, Op::Shadow, Cut::Outside);
 BENCHMARK(RemapFrame);
 
 // ---------------------------------------------------------------------------
